The undo and redo tests in HistoryTest look mostly at where a history ends and much less at the way there. A wrong snapshot in the middle, or a HISTORYBYTES that drifts and later recovers, can go unnoticed. Please have text, caret and scroll checked at each step through a history of mixed edits, in both directions, and the byte count checked after the fixture's edits and steps. Also cover redo of coalesced typing, a new edit after several undos, and a redo whose copies fail. Existing checks must stay at least as strict.

The helpers of the fixture do the work of each test but verify little themselves. EDIT asserts that TEXTBOX_INSERTTEXT succeeds, BACKSPACE asserts nothing, and UNDOALL counts how often TEXTBOX_UNDO answers non-zero. SNAPSHOTBYTES exists to catch a push, drop or clear that forgot to adjust HISTORYBYTES, but it helps only where a test remembers to call it. An error that one step introduces and a later step cancels is therefore invisible.

The same holds for the restored contents. The typing test compares the text with "abc", counts the undo steps and compares the text with "". With a pause of 30 updates there are two steps, and the state between them is not examined. The test also never goes forward again, so a redo that split or merged the steps differently would pass.

KindsAndMovesSplitSteps has a similar gap. It checks UNDOCOUNT after edits of different kinds, which shows that the right number of snapshots exists but not that each one holds the right state. A snapshot taken after the change instead of before it would give the same count. Stepping back through the entries and naming the expected text and caret closes that gap.

I put the byte comparison into the helpers instead of repeating it in the tests. EXPECTBYTES compares HISTORYBYTES with SNAPSHOTBYTES, and EDIT, BACKSPACE, UNDOALL and the new REDOALL call it after each operation. The existing tests that use those helpers then gain the check without any change of their own. The cost is a loop over both stacks that reads only lengths, so it does not matter even for very long texts.

For the state I add a small record, STATE, with text, caret and both scroll values. NOW fills it from the box and EXPECTSTATE compares the box with it field by field. I could give the record an equality operator and compare it whole, but googletest would then probably print the record as raw bytes on a failure. Separate expectations name the field that differs. UNDOTO serves the cases where a literal text and caret read better than a recorded state.

I leave the anchor and the selection bounds out of STATE. What matters at each step here is the text, the caret and the scroll, and I would have to check how an insertion leaves the selection fields before demanding them everywhere. It is better to expect only what I am sure of than to pin down a detail by accident.

The main new test builds a history from "hello" with typing, a backspace, a line break, an insertion at the start and the replacement of a selection. Before each edit it places the caret, sets a scroll that differs from the other states, and records the state. That moment is the right one, because the snapshot has to hold what the box was before the change. A last record after all the edits is the target of the final redo.

The expected values can be worked out by hand. " all" at position 5 gives "hello all", the backspace at 9 gives "hello al", and the line break at 8 follows it. After "> " at the front, the selection from 2 to 7 covers "hello", and replacing it gives "> bye al" with the line break at the end. SCROLLX runs through 5, 10, 15, 20, 25 and 30, so landing one state off shows in SCROLLX even if the text were right. Five undos must visit the records in reverse and five redos must visit them in order, with UNDOCOUNT and REDOCOUNT moving by one each time.

The second new test covers an edit in the middle of a history. The present test of a discarded redo has REDOCOUNT at 1 when it types "x", so code that released only one entry would satisfy it. With "a", "b" and "c" typed as separate steps and two undos, the undo stack holds the empty text and the redo stack holds "abc" and "ab", which makes HISTORYBYTES 5. Typing "x" must drop both redo entries and snapshot "a", which leaves 1 byte. If only one redo entry were dropped, REDOCOUNT would be 1 and the test would fail.

In the test with the replaced "ell", the present lines follow the redo with a second undo and then look only at REDOCOUNT. That second undo is interesting because it probably uses a snapshot that the redo took, not the one that the edit took. I therefore expect "hello", caret 4, and the scroll 7 and 2 there as well, and I add the missing SCROLLY check of 0 after the redo.

FailedCopiesLeaveTheStateWhole presently refuses allocations only during undo. With GUIFAILGUARD at 0 the capture fails, and at 1 the capture succeeds while the restore cannot copy. In both cases the text, UNDOCOUNT and REDOCOUNT are checked, but HISTORYBYTES only after the second. Both cases make the same claims, so a loop over the two allowances states them once and checks the byte count, caret and scroll each time.

Redo has the same two copies to make: the current state for the undo stack, and the text that it puts back. A short text takes a new block at every GUITEXT_ASSIGN, so the restore does need an allocation and an allowance of 1 still makes it fail. After the undo the box holds "abc" with caret 3, and the only entry is the 4-byte "abcd" on the redo stack. Both refused redos must leave exactly that, with HISTORYBYTES at 4. A redo without the guard must then give "abcd" back and bring the count to 3.

One detail of the helpers needs care. A fatal assertion inside UNDOTO leaves only the helper, not the test, so later expectations still run after a failed step. That is acceptable, because the test has already failed and the following checks read only the box and its stacks. In the long walk I assert directly in the test body, so a refused step stops it there, and SCOPED_TRACE names the step.

I keep the literal expectations next to the recorded states. A comparison with NOW alone would accept a wrong edit as long as undo and redo reproduced it faithfully, so "abcd" and the final text of the mixed history stay spelled out. The step counts in the typing test also stay, and REDOALL must answer the same number before the box is compared with the state recorded after typing.

@@ -1,5 +1,6 @@
 // Undo and redo history.
 #include <string>
+#include <vector>
 
 #include "support/guifixture.h"
 #include "textboxfixture.h"
@@ -29,16 +30,31 @@
     // The result is not checked, so an edit goes in even when the history refuses a snapshot.
     TEXTBOX_BEGINEDIT(W, kind);
     ASSERT_TRUE(TEXTBOX_INSERTTEXT(D, text));
+    EXPECTBYTES();
   }
   void BACKSPACE() {
     TEXTBOX_BEGINEDIT(W, 2);
     TEXTBOX_EXTENDSELECTION(D, TEXTBOX_PREVIOUSCHARACTERPOSITION(D, D->CARET));
     TEXTBOX_DELETESELECTION(D);
-  }
+    EXPECTBYTES();
+  }
+  // UNDOALL and REDOALL answer how many steps were taken before the history refused one.
   int64_t UNDOALL() {
     int64_t n = 0;
-    while (TEXTBOX_UNDO(W)) ++n;
+    for (; TEXTBOX_UNDO(W); ++n) EXPECTBYTES();
     return n;
+  }
+  int64_t REDOALL() {
+    int64_t n = 0;
+    for (; TEXTBOX_REDO(W); ++n) EXPECTBYTES();
+    return n;
+  }
+  // One step back, which must arrive at this text and caret.
+  void UNDOTO(std::string_view text, int64_t caret) {
+    ASSERT_EQ(TEXTBOX_UNDO(W), 1);
+    EXPECT_EQ(TEXT(), text);
+    EXPECT_EQ(D->CARET, caret);
+    EXPECTBYTES();
   }
   // Counts the text bytes afresh from both stacks, to catch a push, drop or clear that forgot to
   // adjust HISTORYBYTES.
@@ -47,6 +63,20 @@
     for (int64_t i = 0; i < D->UNDOCOUNT; ++i) sum += D->UNDOSTACK[i].TEXT.LENGTH;
     for (int64_t i = 0; i < D->REDOCOUNT; ++i) sum += D->REDOSTACK[i].TEXT.LENGTH;
     return sum;
+  }
+  void EXPECTBYTES() const { EXPECT_EQ(D->HISTORYBYTES, SNAPSHOTBYTES()); }
+  // What a step in either direction must bring back; NOW takes it from the box as it stands.
+  struct STATE {
+    std::string TEXT;
+    int64_t CARET, SCROLLX, SCROLLY;
+  };
+  STATE NOW() const { return {TEXT(), D->CARET, D->SCROLLX, D->SCROLLY}; }
+  void EXPECTSTATE(const STATE& s) const {
+    EXPECT_EQ(TEXT(), s.TEXT);
+    EXPECT_EQ(D->CARET, s.CARET);
+    EXPECT_EQ(D->SCROLLX, s.SCROLLX);
+    EXPECT_EQ(D->SCROLLY, s.SCROLLY);
+    EXPECTBYTES();
   }
 };
 
@@ -64,8 +94,12 @@
     IDLE(c.pause);
     EDIT(1, "c");
     EXPECT_EQ(TEXT(), "abc");
+    const STATE typed = NOW();
     EXPECT_EQ(UNDOALL(), c.steps) << c.pause;
     EXPECT_EQ(TEXT(), "");
+    // The way forward has the same steps as the way back.
+    EXPECT_EQ(REDOALL(), c.steps) << c.pause;
+    EXPECTSTATE(typed);
   }
 }
 
@@ -75,10 +109,13 @@
   BACKSPACE();
   EXPECT_EQ(TEXT(), "a");
   EXPECT_EQ(D->UNDOCOUNT, 2);
+  UNDOTO("ab", 2);
+  UNDOTO("", 0);
   ASSERT_NE(MAKE(""), nullptr);
   EDIT(4, "\n");
   EDIT(4, "\n");
   EXPECT_EQ(D->UNDOCOUNT, 1);
+  UNDOTO("", 0);
   // a caret move through the programming interface closes the group
   ASSERT_NE(MAKE(""), nullptr);
   EDIT(1, "a");
@@ -92,6 +129,12 @@
   EDIT(0, "c");
   EDIT(0, "d");
   EXPECT_EQ(D->UNDOCOUNT, 4);
+  EXPECT_EQ(TEXT(), "bcda");
+  UNDOTO("bca", 2);
+  UNDOTO("ba", 1);
+  // The caret had been moved to the front before "b" was typed.
+  UNDOTO("a", 0);
+  UNDOTO("", 0);
 }
 
 TEST_F(HistoryTest, SixteenNewestGroupsSurvive) {
@@ -131,13 +174,85 @@
   EXPECT_EQ(TEXT(), "hEYo");
   EXPECT_EQ(D->CARET, 3);
   EXPECT_EQ(D->SCROLLX, 30);
-  ASSERT_EQ(TEXTBOX_UNDO(W), 1);
+  EXPECT_EQ(D->SCROLLY, 0);
+  EXPECTBYTES();
+  // Undo after a redo must arrive at the same state as the first undo.
+  UNDOTO("hello", 4);
+  EXPECT_EQ(D->SCROLLX, 7);
+  EXPECT_EQ(D->SCROLLY, 2);
   EXPECT_EQ(D->REDOCOUNT, 1);
   // A new edit after an undo discards the redo entry, and its bytes must leave HISTORYBYTES too.
   EDIT(1, "x");
   EXPECT_EQ(D->REDOCOUNT, 0);
   EXPECT_EQ(TEXTBOX_REDO(W), 0);
   EXPECT_EQ(D->HISTORYBYTES, SNAPSHOTBYTES());
+}
+
+TEST_F(HistoryTest, EveryStepOfAMixedHistoryRestoresItsState) {
+  ASSERT_NE(MAKE("hello"), nullptr);
+  // states[i] is the box just before edit i, which is what the snapshot of that edit must hold. The
+  // last one is the box after all the edits.
+  std::vector<STATE> states;
+  const auto place = [&](int64_t anchor, int64_t caret) {
+    TEXTBOX_COLLAPSESELECTION(D, anchor);
+    if (caret != anchor) TEXTBOX_EXTENDSELECTION(D, caret);
+    // Each state has a scroll of its own, so that a step to the wrong one shows.
+    const int64_t n = static_cast<int64_t>(states.size());
+    D->SCROLLX = 5 * n + 5;
+    D->SCROLLY = n % 3;
+    states.push_back(NOW());
+  };
+  place(5, 5);
+  EDIT(1, " all");
+  place(9, 9);
+  BACKSPACE();
+  place(8, 8);
+  EDIT(4, "\n");
+  place(0, 0);
+  EDIT(0, "> ");
+  place(2, 7);  // selects "hello"
+  EDIT(0, "bye");
+  place(4, 4);
+  EXPECT_EQ(TEXT(), "> bye al\n");
+  const int64_t steps = static_cast<int64_t>(states.size()) - 1;
+  ASSERT_EQ(D->UNDOCOUNT, steps);
+  for (int64_t i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_EQ(TEXTBOX_UNDO(W), 1);
+    EXPECTSTATE(states[static_cast<size_t>(i)]);
+    EXPECT_EQ(D->UNDOCOUNT, i);
+    EXPECT_EQ(D->REDOCOUNT, steps - i);
+  }
+  EXPECT_EQ(TEXTBOX_UNDO(W), 0);
+  for (int64_t i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_EQ(TEXTBOX_REDO(W), 1);
+    EXPECTSTATE(states[static_cast<size_t>(i)]);
+    EXPECT_EQ(D->UNDOCOUNT, i);
+    EXPECT_EQ(D->REDOCOUNT, steps - i);
+  }
+  EXPECT_EQ(TEXTBOX_REDO(W), 0);
+}
+
+TEST_F(HistoryTest, AnEditAfterSeveralUndosDropsTheWholeRedoStack) {
+  ASSERT_NE(MAKE(""), nullptr);
+  EDIT(0, "a");
+  EDIT(0, "b");
+  EDIT(0, "c");
+  UNDOTO("ab", 2);
+  UNDOTO("a", 1);
+  EXPECT_EQ(D->REDOCOUNT, 2);
+  // The empty text waits for undo, "abc" and "ab" wait for redo.
+  EXPECT_EQ(D->HISTORYBYTES, 5);
+  EDIT(0, "x");
+  EXPECT_EQ(TEXT(), "ax");
+  EXPECT_EQ(D->REDOCOUNT, 0);
+  EXPECT_EQ(D->UNDOCOUNT, 2);
+  // Only the empty text and "a" are left.
+  EXPECT_EQ(D->HISTORYBYTES, 1);
+  EXPECT_EQ(REDOALL(), 0);
+  UNDOTO("a", 1);
+  UNDOTO("", 0);
 }
 
 TEST_F(HistoryTest, ReadOnlyAndDisabledBoxes) {
@@ -199,25 +314,38 @@
 TEST_F(HistoryTest, FailedCopiesLeaveTheStateWhole) {
   ASSERT_NE(MAKE("abc"), nullptr);
   EDIT(0, "d");
-  {
-    // With 0 the very first copy fails, which is the capture of the current state for redo.
-    GUIFAILGUARD guard(0);
-    EXPECT_EQ(TEXTBOX_UNDO(W), 0);
-  }
   EXPECT_EQ(TEXT(), "abcd");
-  EXPECT_EQ(D->UNDOCOUNT, 1);
-  EXPECT_EQ(D->REDOCOUNT, 0);
-  {
-    GUIFAILGUARD guard(1);  // the capture succeeds, the restore cannot copy
-    EXPECT_EQ(TEXTBOX_UNDO(W), 0);
-  }
-  EXPECT_EQ(TEXT(), "abcd");
-  EXPECT_EQ(D->UNDOCOUNT, 1);
-  EXPECT_EQ(D->REDOCOUNT, 0);
-  // Only the "abc" snapshot is counted; the redo capture of the failed undo has been taken back.
+  const STATE edited = NOW();
+  // With 0 the very first copy fails, which is the capture of the current state for the other
+  // stack. With 1 the capture succeeds and the restore cannot copy.
+  for (int64_t allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE("undo, copies allowed: " + std::to_string(allowed));
+    {
+      GUIFAILGUARD guard(allowed);
+      EXPECT_EQ(TEXTBOX_UNDO(W), 0);
+    }
+    EXPECTSTATE(edited);
+    EXPECT_EQ(D->UNDOCOUNT, 1);
+    EXPECT_EQ(D->REDOCOUNT, 0);
+    // Only the "abc" snapshot is counted; a redo capture of the failed undo has been taken back.
+    EXPECT_EQ(D->HISTORYBYTES, 3);
+  }
+  UNDOTO("abc", 3);
+  const STATE undone = NOW();
+  for (int64_t allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE("redo, copies allowed: " + std::to_string(allowed));
+    {
+      GUIFAILGUARD guard(allowed);
+      EXPECT_EQ(TEXTBOX_REDO(W), 0);
+    }
+    EXPECTSTATE(undone);
+    EXPECT_EQ(D->UNDOCOUNT, 0);
+    EXPECT_EQ(D->REDOCOUNT, 1);
+    EXPECT_EQ(D->HISTORYBYTES, 4);  // "abcd", still waiting for redo
+  }
+  EXPECT_EQ(TEXTBOX_REDO(W), 1);
+  EXPECTSTATE(edited);
   EXPECT_EQ(D->HISTORYBYTES, 3);
-  EXPECT_EQ(TEXTBOX_UNDO(W), 1);
-  EXPECT_EQ(TEXT(), "abc");
 }
 
 }  // namespace
